While a run plays or is paused, the Kruskal's, Prim's, clear and reset buttons are greyed, but none of them says why. Someone who pauses a run and then wants to clear the tree or start the other algorithm gets a dead button and no hint that the paused run is the cause. When one of these four buttons is greyed because of a run, its tooltip should give the reason and say how to get the button back. Once the run no longer holds the button, its previous tooltip should return.

`UpdateCommands` enables or disables `KruskalsBtn`, `PrimsBtn`, `ClearBtn` and `ResetBtn` directly from `run_.Allows`, and that is all it does to them. `Allows` answers false for these commands while the run state is Playing or Paused, because the recording refers to the graph as it was at the press. The rule is sound, but the user only sees a grey button. Paused is the confusing case, since nothing on the screen moves and the window looks idle.

The reason is already known where the greying happens. `Playback()` distinguishes Playing from Paused, and both have the same two ways out: the run reaches its end, where the state allows these commands again, or it is stopped. The wording should differ slightly, because a playing run gets to its end by itself while a paused one has to be moved there. A small function, `HeldReason`, can turn the playback state into that sentence and return an empty string for Idle and Ended.

A tooltip suits this better than a message box or a line in the report. The report holds the run's own lines, and adding to it would change what a finished or stopped run leaves behind. A message box cannot help either, because a disabled button emits no click. Qt does show tooltips on disabled widgets, so hovering over the grey button is enough, and the text costs no room in the window.

Overwriting the tooltip has one trap. If a button is given a tip of its own when the window is built, blindly setting an empty string afterwards would lose it. `EnableWithReason` therefore stores the current tip in a dynamic property the first time a reason replaces it, and puts it back when the reason no longer applies. The validity of the property, not its text, marks that a tip is stored, so a button whose own tip is empty is handled the same way. `UpdateCommands` runs again at each position shown, so the tip must be stored only once; otherwise the second call would save the reason as if it were the button's own tip.

Take `KruskalsBtn` with an empty tip and a run paused at step 2 of 5. Under the present lines the button is disabled and `toolTip()` is still empty. Under the new lines it is disabled and the tip reads "Not while a run is paused: go on to its end, or stop it." When the run is stopped, `Allows` answers true, the stored empty tip is restored and the property is cleared. If the button's tip had been "Find the tree", that text would come back instead.

Going from Playing to Paused without passing through Idle is also covered. The stored tip stays untouched and only the reason changes, from the playing sentence to the paused one. If `Allows` ever refuses a command when no run is playing or paused, `HeldReason` is empty, so the button is greyed with its own tip and nothing false is said about a run.

I leave the File menu entries that follow in `UpdateCommands` as they are. They are `QAction` objects, and a menu shows their tips only if it is told to, which would also bring up the default tips of every other entry in that menu. The four buttons sit in plain view beside the run, and that is where the missing explanation matters most. What is enabled at any moment does not change, because each button still receives exactly the answer from `Allows`.

A test should start a run step by step and check that all four buttons are disabled with the paused sentence as their tip. It should then switch to playing and check the other sentence, and finally stop the run and check that the tips are what they were before the press. Giving one button a tip of its own beforehand, and stepping a few times before stopping, pins down that the tip is stored once. Going to the end instead of stopping should restore the tips as well.

@@ -1,6 +1,7 @@
 // Kruskal's and Prim's buttons and the playback of their runs: the solver
 // finds the whole run at the press, the run state holds it as a recording,
-// and the step timer moves it on while the window shows each position.
+// and the step timer moves it on while the window shows each position. The
+// buttons that a run greys say so in their tooltips.
 
 #include "Editor/PlayerBar.h"
 #include "Editor/TiesPanel.h"
@@ -12,6 +13,44 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a button's own tooltip while a reason replaces it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// Why the run on show greys a button, and how to get the button back; empty
+// when no run is playing or paused.
+QString HeldReason(const TRunState& run) {
+    switch (run.Playback()) {
+    case TPlayback::Playing:
+        return QStringLiteral("Not while a run plays: let it reach its end, or stop it.");
+    case TPlayback::Paused:
+        return QStringLiteral("Not while a run is paused: go on to its end, or stop it.");
+    default:
+        return {};
+    }
+}
+
+// Enables or greys the button. Greyed for a reason, it shows the reason as its
+// tooltip; its own tooltip comes back when the reason no longer applies.
+void EnableWithReason(QPushButton& button, bool allowed, const QString& reason) {
+    button.setEnabled(allowed);
+    const QVariant own = button.property(OwnToolTip);
+    if (!allowed && !reason.isEmpty()) {
+        // Kept once: at the next step the tooltip is already a reason.
+        if (!own.isValid())
+            button.setProperty(OwnToolTip, button.toolTip());
+        button.setToolTip(reason);
+    } else if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // The reasoning comes from the run's own pass, so it is ready whenever the
 // view is switched on; with the view off the recording is the plain run's.
@@ -171,10 +210,11 @@
 }
 
 void TForm1::UpdateCommands() {
-    KruskalsBtn->setEnabled(run_.Allows(TRunCommand::Kruskal));
-    PrimsBtn->setEnabled(run_.Allows(TRunCommand::Prim));
-    ClearBtn->setEnabled(run_.Allows(TRunCommand::ClearTree));
-    ResetBtn->setEnabled(run_.Allows(TRunCommand::DeleteGraph));
+    const QString held = HeldReason(run_);
+    EnableWithReason(*KruskalsBtn, run_.Allows(TRunCommand::Kruskal), held);
+    EnableWithReason(*PrimsBtn, run_.Allows(TRunCommand::Prim), held);
+    EnableWithReason(*ClearBtn, run_.Allows(TRunCommand::ClearTree), held);
+    EnableWithReason(*ResetBtn, run_.Allows(TRunCommand::DeleteGraph), held);
     Load1->setEnabled(run_.Allows(TRunCommand::Load));
     Import1->setEnabled(run_.Allows(TRunCommand::Load));
     Save1->setEnabled(run_.Allows(TRunCommand::Save));
